The path tests barely cover drives and the current directory, and they handle both carelessly. The drive test ends by deleting ORVN_DRIVE_Q even if the developer had set it, and the numbered-series search silently assumes that it is unset. The test of plat::set_current_dir also relies on that function to get back. Please have every PathTest start with drives Q and R unset, and leave those variables and the working directory as it found them. Then cover two drives at once, a remapped drive, relative names after a directory change, changing directory through a drive, and a removed current directory.

Two pieces of process-wide state decide what plat::resolve returns: the ORVN_DRIVE_ variables and the current directory. The tests that touch this state set it by hand and undo it by hand. That keeps each test short, but it makes the results depend on the shell that starts the program and on the order of the tests. It also discourages new cases, because each one would have to repeat the cleanup.

The drive test shows the first problem. It calls setenv on ORVN_DRIVE_Q with overwrite enabled, and later calls unsetenv. If the variable had a value before the test, that value is lost for the rest of the process. The test needs the unset state for its checks on "/", so unsetting is right in the middle of the test, but it is not a restoration.

The numbered-series search has the opposite problem. It asks for "Q:" followed by the absolute path of the spool directory, which only works when drive Q means the root. Suppose that ORVN_DRIVE_Q is /srv/files when the process starts and no earlier test has removed it. The first name asked for then lies below /srv/files, followed by the whole temporary path, where presumably nothing exists. The loop therefore stops with free_number at 1, and the check for 301 fails although the library is correct. With the variable unset before the test body runs, the same loop passes over 300 existing names and stops at 301 whatever the shell exports.

The current directory is handled in two different ways. The relative-path test calls getcwd, does not check the pointer, and returns with chdir. The other test saves plat::current_dir() and returns through plat::set_current_dir, which is the very function being tested. If that function breaks, the way back breaks as well, and later tests start from the wrong directory. Cleanup should not depend on the code that the test is judging.

I want the restoration to belong to the fixture rather than to each test. A small class, TestVariable, remembers what it finds under a name, unsets the variable, and puts the old state back in its destructor. It uses std::optional, so a variable that was absent stays distinct from one that was set to an empty value. The fixture holds one for Q and one for R. A test then only says which directory a drive should have, and two drives are enough to show that they are independent.

For the directory, CurrentDirectoryKeeper opens "." at construction and calls fchdir on that descriptor at the end. I prefer the descriptor to a saved string because it needs neither plat nor a path lookup, and it still leads back if a parent directory has been renamed meanwhile. Both classes report trouble with EXPECT macros, since the ASSERT macros contain a return and cannot be used in constructors or destructors.

Member order matters here. C++ destroys members in reverse order of declaration, so the keeper and the variables come after tmp_. The process therefore leaves the temporary directory before TempDir removes it. Calling setenv and chdir in TearDown would also work, but it would need separate storage for each old value and would keep the saving and the restoring apart.

With that in place, the relative-path test can become a table that checks resolve and exists together. The existing inputs stay: "NET\\SPOOL\\unk1.msg" still has to give "Net/Spool/UNK1.MSG", and "net\\spool\\nothing" still has to be absent. The table adds the exact text for that absent name, "Net/Spool/nothing". It also adds a path whose first component is missing, and a path with doubled and trailing separators.

A separate test moves into the spool directory first and then asks for bare names. There, "unk1.msg" must become "UNK1.MSG", "news.rc" must be absent, and "..\\news.rc" must exist. For the last one I check only existence, because that is the part a caller depends on. I keep this in its own test so that each test asks for relative names from a single current directory. How the listing cache identifies a relative directory is a separate question, and I do not want to settle it by accident here.

The two-drive test gives Q the Net directory and R the spool directory. "Q:\\news.rc" must then resolve to Net/NEWS.rc below the temporary directory, while "R:\\news.rc" must not exist. "Q:\\unk1.msg" is the useful negative case: the name exists on the other drive only, so it must come back as Net/unk1.msg with its spelling kept. After Q is pointed at the spool directory, the same input must give Net/Spool/UNK1.MSG. This would catch an implementation that remembers a drive's value from its first use, or that mixes up the letters.

For plat::set_current_dir, the header promises that the path goes through resolve, so a drive should work there as well. With Q on Net, "q:\\SPOOL" must lead to Net/Spool as spelled on disk. A missing name on the drive must fail with ENOENT and leave the directory unchanged. Once Q is unset, "Q:\\" must lead to "/". The existing test keeps its return through plat::set_current_dir as a check, and I add that plat::current_dir() then equals the starting value. The fixture no longer needs that call for safety.

The header also says that plat::current_dir() is empty when the directory has been removed underneath the process. Testing that is unpleasant with manual cleanup, because a failure leaves the process in a directory that no longer exists. With the keeper it becomes simple: enter Net/Gone, remove it, expect an empty result, then move to Net by its absolute path and expect the answer to be usable again. Linux lets a process remove its own current directory when it is empty, and getcwd then fails, so the case is deterministic.

A few smaller checks belong to the same subject. The existence test gets the same good and bad paths behind a drive, and the numbered series is looked up once more through a drive mapped directly to its directory. For that last lookup I check only the answers, because the listing count is already pinned just above it. The name table gains "q:net\\news.rc", "Q:" and "Q:\\", where only the last one ends in a separator. "QQ:\\X" joins the texts that have no drive, because its second character is not a colon.

Each expectation comes from the header's description of plat or from a check that already stands beside it, so the library itself does not need to change. I deliberately leave out a drive variable with an empty value and a bare "Q:" while the variable is set, since I would have to guess the exact text there. Both are worth settling in the header first. The only new include is <optional>, and the language level probably allows it already, given that the plat header uses std::string_view.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/support.h"
@@ -24,6 +25,43 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, dir.c_str(), times, 0));
 }
+
+// Holds an environment variable for the length of a test: unset to begin with, and put back
+// as it was found at the end.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    unset();
+  }
+  ~TestVariable() { found_ ? set(*found_) : unset(); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(0, setenv(name_, value.c_str(), 1)); }
+  void unset() { EXPECT_EQ(0, unsetenv(name_)); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Goes back at the end of the scope to the directory that was current at its start. Does so
+// without plat, so a fault there cannot strand the tests that follow.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_NE(-1, fd_);
+  }
+  ~CurrentDirectoryKeeper() {
+    EXPECT_EQ(0, fchdir(fd_));
+    close(fd_);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  int fd_;
+};
 
 class PathTest : public ::testing::Test {
  protected:
@@ -34,6 +72,10 @@
     ASSERT_TRUE(write_file(tmp_ / "Net/NEWS.rc", "y"));
   }
   TempDir tmp_;
+  // After tmp_, so that they are undone before it is removed.
+  TestVariable drive_q_{"ORVN_DRIVE_Q"};
+  TestVariable drive_r_{"ORVN_DRIVE_R"};
+  CurrentDirectoryKeeper keeper_;
 };
 
 TEST_F(PathTest, ResolvesEachExistingComponentWithoutRegardToCase) {
@@ -54,13 +96,29 @@
 }
 
 TEST_F(PathTest, RelativePathsResolveAgainstTheCurrentDirectory) {
-  char* old = getcwd(nullptr, 0);
   ASSERT_EQ(0, chdir(tmp_.path().c_str()));
-  EXPECT_EQ("Net/Spool/UNK1.MSG", plat::resolve("NET\\SPOOL\\unk1.msg"));
-  EXPECT_TRUE(plat::exists("net\\spool"));
-  EXPECT_FALSE(plat::exists("net\\spool\\nothing"));
-  ASSERT_EQ(0, chdir(old));
-  free(old);
+  struct Case {
+    std::string in, out;
+    bool there;
+  } cases[] = {
+      {"NET\\SPOOL\\unk1.msg", "Net/Spool/UNK1.MSG", true},
+      {"net\\spool", "Net/Spool", true},
+      {"net\\\\SPOOL\\", "Net/Spool/", true},
+      {"net\\spool\\nothing", "Net/Spool/nothing", false},
+      {"NewDir\\File.Txt", "NewDir/File.Txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, plat::resolve(c.in)) << c.in;
+    EXPECT_EQ(c.there, plat::exists(c.in)) << c.in;
+  }
+}
+
+TEST_F(PathTest, BareNamesAreFoundInADirectoryMadeCurrent) {
+  ASSERT_TRUE(plat::set_current_dir(tmp_ / "NET/SPOOL"));
+  EXPECT_EQ("UNK1.MSG", plat::resolve("unk1.msg"));
+  EXPECT_TRUE(plat::exists("unk1.msg"));
+  EXPECT_FALSE(plat::exists("news.rc"));
+  EXPECT_TRUE(plat::exists("..\\news.rc"));
 }
 
 TEST_F(PathTest, AnExactSpellingWinsAndAnAmbiguousOneIsStable) {
@@ -76,15 +134,35 @@
 }
 
 TEST_F(PathTest, ADriveMapsToItsVariableOrTheRoot) {
-  setenv("ORVN_DRIVE_Q", tmp_.path().c_str(), 1);
+  drive_q_.set(tmp_.path());
   EXPECT_EQ(tmp_ / "Net/Spool/UNK1.MSG", plat::resolve("Q:\\NET\\SPOOL\\UNK1.MSG"));
   EXPECT_EQ(tmp_ / "Net/NEWS.rc", plat::resolve("q:net\\news.rc"));
   EXPECT_TRUE(plat::exists("Q:\\net"));
   EXPECT_EQ(tmp_.path() + "/", plat::resolve("Q:\\"));
-  unsetenv("ORVN_DRIVE_Q");
+  drive_q_.unset();
   EXPECT_EQ("/", plat::resolve("Q:"));
   EXPECT_EQ("/", plat::resolve("q:\\"));
   EXPECT_EQ("/tmp", plat::resolve("Q:\\TMP"));
+}
+
+TEST_F(PathTest, EachDriveFollowsItsOwnVariable) {
+  drive_q_.set(tmp_ / "Net");
+  drive_r_.set(tmp_ / "Net/Spool");
+  EXPECT_EQ(tmp_ / "Net/NEWS.rc", plat::resolve("Q:\\news.rc"));
+  EXPECT_EQ(tmp_ / "Net/Spool/UNK1.MSG", plat::resolve("R:\\unk1.msg"));
+  EXPECT_EQ(tmp_ / "Net/Spool/UNK1.MSG", plat::resolve("r:unk1.msg"));
+  // What only the other drive holds is missing here, and kept as spelled.
+  EXPECT_FALSE(plat::exists("R:\\news.rc"));
+  EXPECT_FALSE(plat::exists("Q:\\unk1.msg"));
+  EXPECT_EQ(tmp_ / "Net/unk1.msg", plat::resolve("Q:\\unk1.msg"));
+  // A drive given another directory leads there at once.
+  drive_q_.set(tmp_ / "Net/Spool");
+  EXPECT_EQ(tmp_ / "Net/Spool/UNK1.MSG", plat::resolve("Q:\\unk1.msg"));
+  EXPECT_FALSE(plat::exists("Q:\\news.rc"));
+  // Unsetting one drive leaves the other alone.
+  drive_r_.unset();
+  EXPECT_EQ("/", plat::resolve("R:\\"));
+  EXPECT_TRUE(plat::exists("Q:\\unk1.msg"));
 }
 
 // The cache must never hide a change: names that come and go in quick succession (within
@@ -139,6 +217,7 @@
     ASSERT_TRUE(write_file(dir + "/P0-" + std::to_string(i) + ".NET", ""));
   age(dir);
   const uint64_t before = plat::directory_reads();
+  // The fixture leaves drive Q unset, so "Q:" before an absolute path is the root.
   int free_number = 0;
   for (int i = 1; i < 1000 && free_number == 0; ++i)
     if (!plat::exists("Q:" + dir + "\\p0-" + std::to_string(i) + ".net")) free_number = i;
@@ -149,6 +228,10 @@
   EXPECT_FALSE(plat::exists(dir + "/P0-301.NET"));
   EXPECT_TRUE(plat::exists(dir + "/p0-300.net"));
   EXPECT_EQ(after_first, plat::directory_reads());
+  // The same series through a drive of its own.
+  drive_q_.set(dir);
+  EXPECT_FALSE(plat::exists("Q:\\P0-301.NET"));
+  EXPECT_TRUE(plat::exists("q:p0-300.net"));
 }
 
 TEST_F(PathTest, ExistsOnFilesDirectoriesAndNonsense) {
@@ -157,6 +240,10 @@
   EXPECT_FALSE(plat::exists(tmp_ / "net/news.rc/inside"));
   EXPECT_FALSE(plat::exists(""));
   EXPECT_FALSE(plat::exists(tmp_ / "net/missing/.."));
+  drive_q_.set(tmp_.path());
+  EXPECT_TRUE(plat::exists("q:\\net\\NEWS.RC"));
+  EXPECT_FALSE(plat::exists("Q:\\net\\news.rc\\inside"));
+  EXPECT_FALSE(plat::exists("Q:\\net\\missing\\.."));
 }
 
 TEST(PathNames, BaseNameAndSeparator) {
@@ -169,6 +256,9 @@
       {"/a/b/c.txt", "c.txt", false},
       {"mixed/path\\file", "file", false},
       {"C:FILE.DAT", "FILE.DAT", false},
+      {"q:net\\news.rc", "news.rc", false},
+      {"Q:", "", false},
+      {"Q:\\", "", true},
       {"C:\\BBS\\", "", true},
       {"dir/", "", true},
       {"plain", "plain", false},
@@ -179,7 +269,7 @@
     EXPECT_EQ(c.sep, plat::ends_with_separator(c.path)) << c.path;
   }
   for (const char* drive : {"C:", "z:\\X", "q:file"}) EXPECT_TRUE(plat::has_drive(drive)) << drive;
-  for (const char* none : {"", "C", ":C", "1:", "\\C:", "/a:b"})
+  for (const char* none : {"", "C", ":C", "1:", "\\C:", "/a:b", "QQ:\\X"})
     EXPECT_FALSE(plat::has_drive(none)) << none;
 }
 
@@ -196,6 +286,29 @@
   EXPECT_FALSE(plat::set_current_dir(tmp_ / "Net/NEWS.rc"));
   EXPECT_EQ("/", plat::current_dir());
   ASSERT_TRUE(plat::set_current_dir(old));
+  EXPECT_EQ(old, plat::current_dir());
+}
+
+TEST_F(PathTest, TheCurrentDirectoryIsSetThroughADrive) {
+  drive_q_.set(tmp_ / "Net");
+  EXPECT_TRUE(plat::set_current_dir("q:\\SPOOL"));
+  EXPECT_EQ(tmp_ / "Net/Spool", plat::current_dir());
+  errno = 0;
+  EXPECT_FALSE(plat::set_current_dir("Q:\\missing"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(tmp_ / "Net/Spool", plat::current_dir());
+  drive_q_.unset();
+  EXPECT_TRUE(plat::set_current_dir("Q:\\"));
+  EXPECT_EQ("/", plat::current_dir());
+}
+
+TEST_F(PathTest, ARemovedCurrentDirectoryCannotBeToldButCanBeLeft) {
+  make_dirs(tmp_ / "Net/Gone");
+  ASSERT_TRUE(plat::set_current_dir(tmp_ / "net/gone"));
+  ASSERT_EQ(0, rmdir((tmp_ / "Net/Gone").c_str()));
+  EXPECT_TRUE(plat::current_dir().empty());
+  EXPECT_TRUE(plat::set_current_dir(tmp_ / "NET"));
+  EXPECT_EQ(tmp_ / "Net", plat::current_dir());
 }
 
 }  // namespace
